Failure messages can carry a bracket that tells the user nothing or contradicts the message. An errno of 0 yields a failure text followed by the system's word for success, and blank or newline-padded system text goes into the brackets unchanged. Show the bracket only when it holds something useful, without surrounding whitespace.

`explain` leaves out the system's text in two cases: when it is empty and when it equals the program's own words exactly. Any other string goes between the full-width brackets as it stands. A text made of one space therefore counts as information, and a text ending in a line break pushes the closing bracket onto the next line. `explainErrno` has a related gap, because it asks `strerror` about whatever code it receives, including 0. An errno of 0 names no cause, yet `strerror` still answers with its text for success.

I compare and print a trimmed form of the text inside `explain`, since `explainErrno` and `explainTransfer` both go through it. Callers also hand it text directly, such as an image writer's `errorString()`, so trimming at each call would be repetitive and easy to miss. The zero check belongs in `explainErrno`, because only there is the code still known. Recognising the success text inside `explain` would not work, as that text depends on the C library and its language.

For `Failure::NoSpace` with the text "No space left on device\n", the present lines put the line break before the closing bracket, while the new lines give 磁盘空间不足（No space left on device）. With " " as the text, the present result is 磁盘空间不足（ ）, and the new one is 磁盘空间不足. For code 0, glibc in an English locale currently adds （Success） after the general words. The new result is just the words for the kind that `fromErrno` picks, so the choice of kind stays in one place.

Only code 0 is special. An unknown or negative code still gets its `strerror` text, which usually includes the number and helps with diagnosis. Whitespace within the text also stays, because `trimmed` touches only the ends. Tests should pin down a blank text, a text with a trailing line break, the program's own words with whitespace around them, and code 0 with each `Target`. An ordinary errno should still show its bracket.

@@ -122,17 +122,25 @@
 QString explain(Failure failure, const QString& systemText)
 {
     const QString said = words(failure);
-    // An empty system text, or one that equals the words, adds nothing, so the words stand alone
-    // and are never repeated.
-    if (systemText.isEmpty() || systemText == said)
+    // Whitespace around the system's text, a trailing line break for example, would end up inside
+    // the brackets, so it is cut off first.
+    const QString added = systemText.trimmed();
+    // A system text that is empty or blank, or one that equals the words, adds nothing, so the
+    // words stand alone and are never repeated.
+    if (added.isEmpty() || added == said)
         return said;
-    return said + QStringLiteral("（") + systemText + QStringLiteral("）");
+    return said + QStringLiteral("（") + added + QStringLiteral("）");
 }
 
 QString explainErrno(int code, Target target)
 {
+    const Failure failure = fromErrno(code, target);
+    // An errno of 0 names no cause, and strerror's text for it speaks of success, which would
+    // contradict the words. They stand alone then.
+    if (code == 0)
+        return words(failure);
     // strerror's text is read in the local 8-bit encoding, which suits a localised C library.
-    return explain(fromErrno(code, target), QString::fromLocal8Bit(std::strerror(code)));
+    return explain(failure, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 QString explainTransfer(int curlCode, const QString& libcurlText) { return explain(fromTransfer(curlCode), libcurlText); }
